In the decoder window, F1 only explains the control that has the keyboard focus. A label or the level bar probably never gets the focus, so its help can be reached only through the title bar's '?', which many desktops do not draw. Please let Shift+F1, in the decoder window or a window it owns, turn the mouse pointer into the same '?' pointer, so that the next click on a control there shows that control's help. After that click the mouse should work normally again, also when the '?' came from the title bar. Plain F1 must keep working as it does.

The key branch of `eventFilter` accepts exactly one combination: `Qt::Key_F1` with `Qt::NoModifier`. Shift+F1 fails the modifier comparison, so the filter returns false and the key goes on to the widget. The What's-This side is already complete, because `QueryWhatsThis` is accepted and `WhatsThis` is turned into `ApplicationHelp` with the context of the clicked widget. What is missing is a way to start that mode from inside the window. Today it depends on the window manager offering a '?' button.

The gap matters because F1 asks for the context of the widget that receives the key, which is the focused one. A control that takes no focus cannot be asked about that way. The level bar is a good example: its help context in the form's configuration defaults to 10600, while the window's own defaults to 10000. With the focus on a control that has no context of its own, F1 gives 10000, and no key press leads to 10600 unless a volume control can be focused.

The obvious cheap alternative is to let Shift+F1 send the popup command for the focused control. I reject it because it would ask for the same context that F1 already asks for inside this window, so it would add a second key for the same answer. Entering Qt's What's-This mode with `QWhatsThis::enterWhatsThisMode()` is better: Qt changes the cursor and sends the two events that the filter already handles. No second path for mouse clicks is needed, and the click ends in the same `ApplicationHelp` call as the title bar's '?'.

Take Shift+F1 followed by a click on the level bar. Under the present lines the modifier is `Qt::ShiftModifier`, the condition is false, the filter returns false, and the click is an ordinary click. Under the new lines `HelpKeyOf` returns `HelpKey::Pointer`, the mode starts and the key is consumed. The click then arrives as `WhatsThis` and requests the bar's context, probably 10600. Plain F1 yields `HelpKey::Context` and runs the same `ApplicationHelp` call as before, with the same choice between `w` and `this`. Ctrl+F1 yields `HelpKey::None` and passes through, as it does now.

The mode also has to end. The `WhatsThis` branch shows the help and returns true, but nothing in it leaves the mode. Qt normally leaves it when it shows its own What's-This text, which does not happen here, so the pointer probably stays a '?' after the click. That would be a nuisance once a key makes the mode easy to enter, so the branch now calls `leaveWhatsThisMode()` when the mode is on. This also covers a mode started from the title bar, which is a change a user can notice there.

The order inside that branch is deliberate. When the help page is missing, the help shows a message box instead, and a click on its button should not be taken for another help request. So the mode ends before `ApplicationHelp` runs. I also accept the event explicitly, because Qt reads the accepted flag after the filter returns to decide whether the mode still has to be ended on the mouse release. An accepted event tells it that there is nothing left to do.

A held key needs a decision too. Auto-repeated Shift+F1 presses do not count as a request, since otherwise the mode could flicker on and off while the key is down. Qt itself probably ends the mode on a further key press, but pressing Shift+F1 again asks for the pointer anew, so it does not act as a cancel the way Escape does. I leave F1's own auto-repeat alone, because plain F1 is meant to stay as it is.

A test should send Shift+F1 to a control and check that `QWhatsThis::inWhatsThisMode()` is true while the recorded help has no new request. It should then send a `WhatsThis` event to the level bar and expect one request with that bar's context and the mode off. Two further cases are worth pinning down: plain F1 still records its request without entering the mode, and Ctrl+F1 does neither. The test should leave the mode at its end, because the mode belongs to the whole application.

@@ -1,4 +1,4 @@
-// The decoder window's help (the Help button, '?' on a control, F1), its about box, and the
+// The decoder window's help (the Help button, '?' on a control, F1, Shift+F1), its about box, and the
 // system's power events.
 #include "plugin/frame/OrvDecoderForm.h"
 
@@ -8,11 +8,31 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QWhatsThis>
 
 namespace {
 
 constexpr int kHelpContextPopup = 8;  // the '?' of the window on a control
 constexpr int kHelpContextF1 = 1;     // F1: the help file at a context
+
+// What a key press asks of the help.
+enum class HelpKey {
+    None,     // nothing: the key passes through
+    Context,  // F1: the help of the focused control
+    Pointer,  // Shift+F1: the '?' pointer, for a click on any control
+};
+
+HelpKey HelpKeyOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F1)
+        return HelpKey::None;
+    if (key.modifiers() == Qt::NoModifier)
+        return HelpKey::Context;
+    // A held key asks for the pointer once, not with every repeat.
+    if (key.modifiers() == Qt::ShiftModifier && !key.isAutoRepeat())
+        return HelpKey::Pointer;
+    return HelpKey::None;
+}
 
 }  // namespace
 
@@ -96,14 +116,26 @@
         e->accept();
         return true;
     case QEvent::WhatsThis:
+        // One click, one answer: the '?' pointer goes before the help shows, so that a message box
+        // of the help gets ordinary clicks.
+        e->accept();
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
         ApplicationHelp(kHelpContextPopup, HelpContextOf(w));
         return true;
     default:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+        switch (HelpKeyOf(*static_cast<QKeyEvent*>(e))) {
+        case HelpKey::Context:
             // F1 inside this window uses the focused control's context; in an owned window of its
             // own, this window's context is used, since HelpContextOf(this) stops at once.
             ApplicationHelp(kHelpContextF1, HelpContextOf(w->window() == this ? w : this));
             return true;
+        case HelpKey::Pointer:
+            // The click that follows comes back here as a What's-This event.
+            QWhatsThis::enterWhatsThisMode();
+            return true;
+        case HelpKey::None:
+            break;
         }
         return false;
     }
